While working on one page of the entry form, the user cannot tell from the tab bar what the other pages hold, because resting the mouse on a tab shows nothing. Hovering over a page's tab should show how many rows that page holds and which distribution centre it has, or that none is chosen. This lets the user check the other pages without leaving the current one.

The form spreads one entry session over several pages, with one tab each. The tab bar already passes through the form's event filter, but the branches around the viewport resize case do nothing with `QEvent::ToolTip`. To find out whether another page has a centre, or how much has been entered there, the user has to switch to it, which also takes the focus away from the row being typed. The data is already at hand, since `Page(tab)` gives the page's `dcCode`, `dcName` and `records()`.

The obvious alternative is `setTabToolTip` on each tab. That stores a text, and the row count changes with typing, deletion, import and loading by supplier, so each of those paths would have to refresh it and a missed one would leave a wrong number. I prefer to answer the tool tip event when it arrives and build the text from the page at that moment. The tab index from `tabAt` serves as the page index, just as `ActivePage()` already returns the tab bar's index as the page. The wording goes into a small file-local helper, `pageHint`, which needs only a `const EntryPage &`, so the class declaration stays as it is.

Take a page with centre code 0001, centre name 华东 and 12 records. Hovering over its tab shows nothing today; with the new branch the first line reads "已录入 12 行" and the second "配送中心: 0001 华东". A page with no centre and no records gives "已录入 0 行" and "配送中心: 未选择". The count is the number of records, so a row that is still incomplete counts as soon as it has a record. I think that is the useful reading, because such a row is work the user has begun.

Two details need care. The centre's name comes from data, and Qt guesses from the first line whether a tool tip is rich text. Putting the row count first keeps that line to fixed words and a number, so a name containing a tag is shown as typed. Code and name also go into one two-argument `arg` call, so a percent sign in the code cannot be taken for a placeholder. The other detail is the empty part of the bar beside the tabs, where `tabAt` returns -1. There the branch hides any tip and never asks for a page. Passing `tabRect(tab)` to `showText` makes the tip disappear when the mouse moves on to a neighbouring tab, which then gets its own text.

A test can send a `QHelpEvent` to the tab bar at the centre of a tab's rectangle and compare `QToolTip::text()`. It should cover a page without a centre, a page with a centre and some rows, and the same tab again after a row has been added, which pins down that the text is built afresh. The active page should be the same before and after. The new branch only reads the page and consumes the tool tip event, so clicks, focus and the resize handling next to it keep their present behaviour.

@@ -39,6 +39,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -89,6 +91,17 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The hint of a page's tab: how many rows the page holds and its centre, as they stand now. The
+// row count comes first because Qt judges by the first line whether a hint is rich text; a centre
+// name on the second line is always shown as it is.
+QString pageHint(const EntryPage &page)
+{
+    const QString rows = QStringLiteral("已录入 %1 行\n").arg(page.records().recordCount());
+    if (page.dcCode.isEmpty())
+        return rows + QStringLiteral("配送中心: 未选择");
+    return rows + QStringLiteral("配送中心: %1 %2").arg(page.dcCode, page.dcName);
 }
 
 } // namespace
@@ -941,6 +954,16 @@
             controls.codeEdit->setFocus();
         else
             controls.grid->setFocus();
+    } else if (watched == m_pageControl && event->type() == QEvent::ToolTip) {
+        // The hint is built when it is asked for, so it never lags behind the page's rows. Beside
+        // the tabs there is no page to describe.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int tab = m_pageControl->tabAt(help->pos());
+        if (tab < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), pageHint(Page(tab)), m_pageControl, m_pageControl->tabRect(tab));
+        return true;
     } else if (p >= 0 && watched == m_pages[p]->grid->viewport() && event->type() == QEvent::Resize) {
         // Re-fits the page's rows to the viewport's new height.
         fitPageRows(p);
